The product import tests set up a single VAT type, and its shop tax rules group and its ERP code are both 1. An import that confuses the two numbers, or that always applies 21 %, would therefore still pass. Cover a second VAT type with its own percentage, whose group and code differ. The tests should pin the VAT code and rate of the imported article, including after the links are swapped. A group without a link should be refused with nothing written, even when a VAT type has that same number as its code.

The fixture's SetUp inserts one row into IVA, code 1 at 21 %, and one row into PS_IVA, which links ID_IVA 1 to IVA_ 1. Both sides of the link hold the same number. A test built on that pair cannot tell whether the import went through the link table or wrote the shop's tax rules group straight into the article as its VAT code.

The rate table has the same blind spot for the percentage. Its expected values with VAT included, 12.1 for a price of 10 and 13.31 with an eco-tax of 1.21, both come from 21 %. An import that picked the wrong row of IVA, or used a fixed 21 %, would satisfy each of those cases. Nothing in the present program suggests such a fault, so this is a gap in what the tests can detect and not a bug I am repairing.

The remedy starts with the data. I add a second VAT type to SetUp, with code 2 at 10 %, and link it to shop group 3. The numbers are chosen on purpose: 3 is not a VAT code and 2 is not a linked group, so confusing them in either direction leads to a visible result. I put the rows in SetUp instead of one test because the rate table, the refusals and the new test all need them. They should not disturb the other tests, whose products keep group 1 by default unless they say otherwise.

The rate table then gets a group for each case. The five existing cases name group 1 explicitly and keep their settings and expected values, so none of those checks becomes weaker. The loop hands the group to Product as id_tax_rules_group, which the helper already accepts among its extra values, so the helper needs no new parameter.

Take a product priced at 10 in group 3, with VAT included and no eco-tax. The present loop passes only the reference and the eco-tax, so every product there is of group 1 and the result is 12.1. With the group in the table, that product belongs to the 10 % type and TARIFA1 has to be 11. With the eco-tax of 1.21 and TARIFA2 chosen, the expected value is 12.21, that is 11 plus the tax, in the same way that 13.31 is 12.1 plus the tax. With VAT excluded and no tax it stays 10, because no percentage enters the result.

I leave out one combination on purpose: the eco-tax with VAT excluded at 10 %. The result there depends on how the tax is reduced to its net amount, and the cases in this table do not settle that for a second percentage. I prefer to expect only values that follow from the arithmetic already established here.

Rates alone do not show which VAT code was stored, so a separate test reads IVA_ as well. It imports one product of group 1 and one of group 3 under the fixture's links, and expects code 1 with 12.1 and code 2 with 11. It then replaces the two links by their opposites and imports two more products. Group 1 must now give code 2 and 11, and group 3 must give code 1 and 12.1.

The swap is what makes the test conclusive. With fixed links, a hard-coded correspondence between group and type would still pass. After the swap, the same groups have to produce the opposite codes and percentages, so the only source that can explain all four results is PS_IVA as it stands at the time of the import. I delete both rows and insert the new pairs instead of updating them one at a time, so that no intermediate state has two groups on the same VAT type, in case the link table has a unique key on that side.

The test ends by deleting the link of group 3 and importing one more product of that group. That import has to be refused with the message about the VAT not being associated, and the counts of ARTICULO and PS_ARTICULO have to stay at the four successful imports. I compare a fragment of the message, as the table of refusals does with its texto, because the fragment is enough to identify the cause.

The refusal table already changes the group to 9, a number that is neither a linked group nor a VAT code. I add the more treacherous case next to it, where the group becomes 2. No link exists for group 2, yet a VAT type with code 2 does. If the import looked the group up in IVA directly, 9 would still be refused while 2 would be accepted. The loop's existing checks then also confirm that no article, brand, tax or link remains from the attempt.

A few details need care. The option for VAT-inclusive prices and the changes to the links are committed before the next import, as the rate loop already does after IvaIncluido, so each import starts from settled data. Each product gets its own reference, because a repeated one would be given another code. The new test asserts that the import returns exactly that reference before it reads the article, so an unexpected refusal shows its own text instead of an empty lookup.

I considered giving the existing VAT type different numbers instead of adding a second one. That would separate group from code, but it would still leave one percentage in the tests, and it would touch expectations that rely on code 1. A second type covers both questions and leaves the established cases as they are. The production code does not change, and I expect every new check to hold against the import as it is.

@@ -17,6 +17,10 @@
     TransformTest::SetUp();
     Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (1, 21, 5.2)");
     Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (1, 1)");
+    // A second type whose shop group (3) and ERP code (2) differ, so that
+    // neither passes for the other; the shop's group 2 has no link.
+    Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (2, 10, 1.4)");
+    Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (3, 2)");
     Exec("INSERT INTO FAMILIA (FAMILIA_, NOMBRE) VALUES ('ROP', 'Ropa')");
     Exec("INSERT INTO SUBFAMILIA (SUBFAMILIA_, NOMBRE, FAMILIA_) VALUES ('CAMI', 'Camisetas', 'ROP')");
     Exec("INSERT INTO PS_CATEGORIA (ID_CATEGORIA, SUBFAMILIA_) VALUES (2, 'CAMI')");
@@ -239,6 +243,7 @@
 TEST_F(ProductoImportTest, RatesFollowTheVatRuleAndTheChosenColumn) {
   struct Caso {
     const char* nombre;
+    const char* grupo;  // the shop's tax rules group: 1 is 21 %, 3 is 10 %
     bool ivaIncluido;
     const char* tarifa;  // "Tarifa importar", empty: absent
     const char* ecotax;
@@ -246,11 +251,14 @@
     const char* valor;
   };
   const Caso casos[] = {
-      {"no tax, VAT included", true, "0", "0", "TARIFA1", "12.1"},
-      {"no tax, VAT excluded", false, "0", "0", "TARIFA1", "10"},
-      {"tax, VAT included", true, "2", "1.21", "TARIFA2", "13.31"},
-      {"absent setting: special rate 1", false, "", "0", "TARIFA1S", "10"},
-      {"outside 0 to 5: no rate", false, "9", "0", "TARIFA1S", "0"},
+      {"no tax, VAT included", "1", true, "0", "0", "TARIFA1", "12.1"},
+      {"no tax, VAT excluded", "1", false, "0", "0", "TARIFA1", "10"},
+      {"tax, VAT included", "1", true, "2", "1.21", "TARIFA2", "13.31"},
+      {"second type, no tax, VAT included", "3", true, "0", "0", "TARIFA1", "11"},
+      {"second type, no tax, VAT excluded", "3", false, "0", "0", "TARIFA1", "10"},
+      {"second type, tax, VAT included", "3", true, "2", "1.21", "TARIFA2", "12.21"},
+      {"absent setting: special rate 1", "1", false, "", "0", "TARIFA1S", "10"},
+      {"outside 0 to 5: no rate", "1", false, "9", "0", "TARIFA1S", "0"},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -259,7 +267,8 @@
     db_.Tr().Commit();
     if (*c.tarifa) Set("Tarifa importar", c.tarifa);
     else ini_->DeleteKey("PrestaShop", "Tarifa importar");
-    const std::string code = Import(Product({{"reference", "R" + std::to_string(++n)}, {"ecotax", c.ecotax}}));
+    const std::string code = Import(Product({{"reference", "R" + std::to_string(++n)}, {"ecotax", c.ecotax},
+                                             {"id_tax_rules_group", c.grupo}}));
     EXPECT_EQ(One(std::string("SELECT ") + c.columna + " FROM ARTICULO WHERE ARTICULO_ = '" + code + "'"), c.valor);
   }
 }
@@ -305,6 +314,53 @@
   }
 }
 
+// The shop's tax rules groups and the ERP's VAT types are numbered apart:
+// the link in PS_IVA says which type a group stands for. The article takes
+// the code and the percentage of the linked type, also once the links are
+// swapped; a group whose link is gone is refused and writes nothing.
+TEST_F(ProductoImportTest, TheVatTypeIsTheOneLinkedToTheTaxRulesGroup) {
+  struct Caso {
+    const char* nombre;
+    bool cruzados;  // the two links swapped
+    const char* grupo;
+    const char* iva;
+    const char* tarifa;  // the price of 10 with the VAT of that type
+  };
+  const Caso casos[] = {
+      {"group 1, links as set up", false, "1", "1", "12.1"},
+      {"group 3, links as set up", false, "3", "2", "11"},
+      {"group 1, links swapped", true, "1", "2", "11"},
+      {"group 3, links swapped", true, "3", "1", "12.1"},
+  };
+  Set("Tarifa importar", "0");
+  IvaIncluido(true);
+  db_.Tr().Commit();
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (c.cruzados) {
+      Exec("DELETE FROM PS_IVA");
+      Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (1, 2)");
+      Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (3, 1)");
+      db_.Tr().Commit();
+    }
+    const std::string referencia = "GRUPO" + std::to_string(++n);
+    ASSERT_EQ(Import(Product({{"reference", referencia}, {"id_tax_rules_group", c.grupo}, {"ecotax", "0"}})),
+              referencia);
+    const std::string art = " FROM ARTICULO WHERE ARTICULO_ = '" + referencia + "'";
+    EXPECT_EQ(One("SELECT IVA_" + art), c.iva);
+    EXPECT_EQ(One("SELECT TARIFA1" + art), c.tarifa);
+  }
+
+  Exec("DELETE FROM PS_IVA WHERE ID_IVA = 3");
+  db_.Tr().Commit();
+  const std::string r = Import(Product({{"reference", "SINENLACE"}, {"id_tax_rules_group", "3"}, {"ecotax", "0"}}));
+  EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
+  EXPECT_NE(r.find("el IVA no está asociado a un IVA"), std::string::npos) << r;
+  EXPECT_EQ(Rows("ARTICULO"), 4);
+  EXPECT_EQ(Rows("PS_ARTICULO"), 4);
+}
+
 TEST_F(ProductoImportTest, RefusalsAndDamagedRepliesLeaveNothingBehind) {
   const long long linked = Product({{"reference", "LINKED"}});
   Exec("INSERT INTO ARTICULO (ARTICULO_) VALUES ('X')");
@@ -330,6 +386,8 @@
   const std::vector<Caso> casos = {
       {"VAT group not linked", "<![CDATA[1]]></id_tax_rules_group>", "<![CDATA[9]]></id_tax_rules_group>", {},
        "el IVA no está asociado a un IVA de Ordalis ERP."},
+      {"VAT group not linked, its number the code of a VAT type", "<![CDATA[1]]></id_tax_rules_group>",
+       "<![CDATA[2]]></id_tax_rules_group>", {}, "el IVA no está asociado a un IVA"},
       {"id not a number", "<id><![CDATA[" + std::to_string(id) + "]]></id>", "<id>abc</id>", {},
        "El elemento id de product no es un identificador válido: 'abc'"},
       {"price not a number", "<price><![CDATA[10.000000]]></price>", "<price>diez</price>", {},
